The receipt test says the books' reads are not held up while a 15 MiB receipt is viewed, but it only prints how long they take. A host that held every read until the receipt had come whole would still pass. The test should fail when no read is answered before the receipt is complete, and it should print how many were. There is also no case where two long replies are asked for at once. Cover a receipt and a long query together, in either order, each arriving intact, because the interface can ask for both.

The receipt test has a name that promises two things: the receipt arrives whole, and the reads are not stopped meanwhile. The first promise is checked, because the joined text is compared with `esperado` and the number of lines must be greater than 20. The second is not checked. The loop pushes the time of each read into `durante`, and at the end the figures are printed for a person to look at.

That leaves a gap that is easy to fall into. Suppose the host handles commands strictly one after another. The loop sends `zelto_adjunto_ver`, sees that the reply has not arrived, and calls `leer()`. That read waits behind the whole receipt and then succeeds. The receipt is there by the next `llego(pedido)`, so the loop ends after one slow measurement per view. The receipt still matches, its lines still number more than 20, and the test is green although every read was held up.

The obvious remedy is a limit on the measured milliseconds, for instance on the p99. I don't want that. The figures depend on the machine, on its load and on whether the build is optimised, so a limit is either too loose to catch anything or tight enough to fail at random. The property I care about is one of order, not of duration.

The order is already available. `Anfitrion::lineas()` gives the id of every line the host wrote, in the order it wrote them, with each piece of a long reply included. Ids come from a counter that goes up with each request, so a read sent during a view has a larger id than the view. If a larger id stands before the last line of the view's reply, the host answered a later request before it finished the receipt.

So I add `respondidas_antes_de(id)` next to `lineas_de`. It searches the list backwards for `id`, which finds the line that closes the reply, and from there towards the beginning it counts the entries greater than `id`. It has to be asked once the reply has come whole, because before that the last line found is only the latest piece. The loop calls it after `esperar(pedido, 60s)` has returned a reply with `ok`, so that condition holds.

Take a view with id 104 and a read with id 105, and shorten the receipt to three lines. If the host writes 104, 105, 104, 104, the backward search stops at the last 104 and the count is 1. If the host writes 104, 104, 104, 105, the search skips 105, stops at the third 104, and the count is 0. Today both orders pass. With the new check the first passes and the second fails with a message saying that the reads waited for the whole receipt.

I ask for at least one such read in each view and no more. How many fit depends on the speed of the machine and on the pause of one millisecond between reads, so a larger minimum would bring back the timing problem. One is enough to tell a host that keeps answering from one that does not. I also don't require the read to fall between two pieces: it may be answered while the host is still preparing the receipt, and that is equally good for the person using the program.

The check is an `ASSERT_GT`, not an `EXPECT_GT`. The only requests sent after the view inside the loop are the reads, so a positive count also means that `durante` is not empty. `cifras` probably takes at least one measurement for granted when it picks the median, so stopping the test there is safer than going on to print from an empty list. The counts are summed in `respondidas` and printed after the two existing figures, which gives the timings some context: a good median over very few early answers means less than one over many.

The second gap is about two long replies at the same time. Both the receipt and the 20000-row query are tested, but each is the only long reply under way. The reader in `Anfitrion` keeps the pieces by id, so it is ready for replies whose pieces alternate, yet no case here asks for two of them together. A host that labelled a piece with the wrong id under those conditions would go unnoticed.

For that case I choose two replies with different content. Viewing the same receipt twice would be simpler, but two equal replies could exchange pieces at the same position and still join to the right value. Base64 text and JSON rows cannot be confused like that: a piece of one inside the other breaks the comparison with `esperado` or the check of the rows. I run it with the receipt first and then with the query first, since either could be the one already being written when the other becomes ready.

The new case makes no claim that the pieces actually alternate. Whether they do depends on how long the host takes to prepare each reply, and a host that writes one after the other is still correct. What must hold in any order is that each reply is complete and intact under its own id, and that both really came in pieces. For the latter I reuse the bounds that the existing tests apply, more than 20 lines for the receipt and more than 2 for the query.

Both cases need the same receipt, so its preparation moves into the fixture as `elegir_recibo()`, which leaves the id in `recibo` and the base64 text in `esperado`. The size, the seed 36 and the file name stay as they are, so the benchmark still measures the same thing. The function contains `ASSERT` checks, which only return from the function they are in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed choice would let a test continue with an empty id and report a misleading second error.

The query gets the same treatment, with `consulta_larga()` for the arguments and `revisar_filas()` for the result. The SQL text is unchanged, and so are the checks: exactly 20000 rows, then every 997th one compared by its number and by the start of its text. For index 997 the expected start is `línea «998»` followed by the quoted word, the backslash and the `ñ`, both before and after the move. The test of the query alone keeps its own checks on the number of lines and on the absence of bytes past ASCII in the pieces. I leave that last check out of the combined case, because it belongs to the query and the counter covers all replies together.

There is one assumption in all this: that the host really answers reads while it works on a receipt. The name of the test says so, and the reader's handling by id fits it, so the new check should hold with the program as it stands. If it ever fails, that is exactly the regression the test is named after. Nothing outside the test has to change, since everything it needs from `Anfitrion` is already public.

@@ -35,6 +35,48 @@
     const auto l = anfitrion->lineas();
     return std::count(l.begin(), l.end(), id);
   }
+  // How many lines the host wrote for requests sent after the one of `id` before the line
+  // that closes the reply of `id`; to be asked once that reply has come whole.
+  long respondidas_antes_de(int id) {
+    const auto l = anfitrion->lineas();
+    const auto cierre = std::find(l.rbegin(), l.rend(), id);
+    return std::count_if(cierre, l.rend(), [id](int otro) { return otro > id; });
+  }
+  // Chooses a receipt of 15 MiB of bytes no compression or pattern could shorten: a 20 MB
+  // reply when it is viewed.
+  void elegir_recibo() {
+    std::string bytes(15u << 20, '\0');
+    std::mt19937_64 azar(36);
+    for (auto& b : bytes) b = static_cast<char>(azar());
+    const fs::path archivo = raiz / "recibo.pdf";
+    std::ofstream(archivo, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    ASSERT_TRUE(anfitrion->dialogo(archivo.string()).contains("ok"));
+    const Json elegido = anfitrion->llamar("zelto_adjunto_elegir");
+    ASSERT_TRUE(elegido.contains("ok")) << elegido.dump();
+    recibo = elegido["ok"]["id"].get<std::string>();
+    esperado = a_base64(bytes);
+  }
+  // A query with a long reply: 20000 rows of text with quotes, a backslash and characters
+  // past ASCII.
+  static Json consulta_larga() {
+    return Json{
+        {"sql",
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+         "SELECT i, 'línea «' || i || '» \"cita\" \\ ñ ' || hex(randomblob(20)) AS t FROM n"},
+        {"params", Json::array()}};
+  }
+  // Checks the rows of `consulta_larga`: how many they are, and the text of one in 997.
+  static void revisar_filas(const Json& filas) {
+    ASSERT_EQ(filas.size(), 20000u);
+    for (std::size_t i = 0; i < 20000; i += 997) {
+      const std::string t = filas[i]["t"];
+      EXPECT_EQ(t.rfind("línea «" + std::to_string(i + 1) + "» \"cita\" \\ ñ ", 0), 0u) << t;
+      EXPECT_EQ(filas[i]["i"], i + 1);
+    }
+  }
+
+  // What `elegir_recibo` chose: the receipt's id, and its bytes as the reply gives them.
+  std::string recibo, esperado;
 
   prueba::CarpetaDeAnfitrion carpeta{"zelto-respuestas"};
   const fs::path& raiz = carpeta.raiz;
@@ -43,17 +85,7 @@
 };
 
 TEST_F(RespuestasLargas, UnReciboGrandeLlegaEnteroSinDetenerLasLecturas) {
-  // 15 MiB of bytes no compression or pattern could shorten: a 20 MB reply.
-  std::string bytes(15u << 20, '\0');
-  std::mt19937_64 azar(36);
-  for (auto& b : bytes) b = static_cast<char>(azar());
-  const fs::path archivo = raiz / "recibo.pdf";
-  std::ofstream(archivo, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-  ASSERT_TRUE(anfitrion->dialogo(archivo.string()).contains("ok"));
-  const Json elegido = anfitrion->llamar("zelto_adjunto_elegir");
-  ASSERT_TRUE(elegido.contains("ok")) << elegido.dump();
-  const std::string id = elegido["ok"]["id"];
-  const std::string esperado = a_base64(bytes);
+  ASSERT_NO_FATAL_FAILURE(elegir_recibo());
 
   const Json lectura{{"sql", "SELECT count(*) AS n FROM zelto_cuentas_contables"},
                      {"params", Json::array()}};
@@ -67,8 +99,9 @@
   std::vector<double> solas, durante;
   for (int i = 0; i < 100; ++i) solas.push_back(leer());
 
+  long respondidas = 0;
   for (int vista = 0; vista < 5; ++vista) {
-    const int pedido = anfitrion->enviar("zelto_adjunto_ver", {{"id", id}});
+    const int pedido = anfitrion->enviar("zelto_adjunto_ver", {{"id", recibo}});
     while (!anfitrion->llego(pedido)) {
       durante.push_back(leer());
       std::this_thread::sleep_for(1ms);
@@ -78,6 +111,11 @@
     EXPECT_TRUE(r["ok"].get<std::string>() == esperado) << "the joined pieces differ";
     // Many pieces of a fraction of a megabyte, then the line that closes them.
     EXPECT_GT(lineas_de(pedido), 20);
+    // The order of the host's lines tells it whatever the machine's speed: some read asked
+    // for after the receipt was answered before the receipt's last line.
+    const long antes = respondidas_antes_de(pedido);
+    ASSERT_GT(antes, 0) << "the reads waited for the whole receipt";
+    respondidas += antes;
   }
 
   auto cifras = [](std::vector<double> t) {
@@ -90,32 +128,44 @@
   };
   std::printf("Lectura de los libros sola: %s\n", cifras(solas).c_str());
   std::printf("Lectura mientras se ve un recibo de 15 MiB: %s\n", cifras(durante).c_str());
+  std::printf("Lecturas respondidas antes del final del recibo: %ld\n", respondidas);
 }
 
 // A long reply comes as pieces of its JSON text, every character past ASCII as its escape,
 // so the reader decodes nothing: the rows come back as the engine gave them.
 TEST_F(RespuestasLargas, UnaConsultaLargaLlegaComoLaDioElMotor) {
-  const Json consulta{
-      {"sql",
-       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-       "SELECT i, 'línea «' || i || '» \"cita\" \\ ñ ' || hex(randomblob(20)) AS t FROM n"},
-      {"params", Json::array()}};
-  const int pedido = anfitrion->enviar("zelto_consultar", consulta);
+  const int pedido = anfitrion->enviar("zelto_consultar", consulta_larga());
   const Json r = anfitrion->esperar(pedido, 60s);
   ASSERT_TRUE(r.contains("ok")) << r.dump().substr(0, 300);
-  ASSERT_EQ(r["ok"].size(), 20000u);
+  ASSERT_NO_FATAL_FAILURE(revisar_filas(r["ok"]));
   EXPECT_GT(lineas_de(pedido), 2);
   EXPECT_EQ(anfitrion->bytes_no_ascii_en_piezas(), 0u);
-  for (std::size_t i = 0; i < 20000; i += 997) {
-    const std::string t = r["ok"][i]["t"];
-    EXPECT_EQ(t.rfind("línea «" + std::to_string(i + 1) + "» \"cita\" \\ ñ ", 0), 0u) << t;
-    EXPECT_EQ(r["ok"][i]["i"], i + 1);
-  }
   // A short reply is still one line.
   const int corta =
       anfitrion->enviar("zelto_consultar", {{"sql", "SELECT 1 AS uno"}, {"params", Json::array()}});
   EXPECT_EQ(anfitrion->esperar(corta), (Json{{"ok", Json::parse(R"([{"uno":1}])")}}));
   EXPECT_EQ(lineas_de(corta), 1);
+}
+
+// Two long replies of different content asked for at once, in either order: the pieces of
+// each join to its own value, whatever the host writes between them.
+TEST_F(RespuestasLargas, DosRespuestasLargasALaVezLleganEnteras) {
+  ASSERT_NO_FATAL_FAILURE(elegir_recibo());
+  for (const bool recibo_primero : {true, false}) {
+    int vista = 0;
+    if (recibo_primero) vista = anfitrion->enviar("zelto_adjunto_ver", {{"id", recibo}});
+    const int consulta = anfitrion->enviar("zelto_consultar", consulta_larga());
+    if (!recibo_primero) vista = anfitrion->enviar("zelto_adjunto_ver", {{"id", recibo}});
+
+    const Json visto = anfitrion->esperar(vista, 60s);
+    const Json filas = anfitrion->esperar(consulta, 60s);
+    ASSERT_TRUE(visto.contains("ok")) << visto.dump().substr(0, 300);
+    ASSERT_TRUE(filas.contains("ok")) << filas.dump().substr(0, 300);
+    EXPECT_TRUE(visto["ok"].get<std::string>() == esperado) << "the joined pieces differ";
+    ASSERT_NO_FATAL_FAILURE(revisar_filas(filas["ok"]));
+    EXPECT_GT(lineas_de(vista), 20);
+    EXPECT_GT(lineas_de(consulta), 2);
+  }
 }
 
 // A long text a command gives as it is (the journal's) comes as the text itself: each
